The key decoder tests hand each byte string to the decoder complete, so they do not show what happens when a key is split between two reads, as can happen on a slow or remote line. Please have the tables of common sequences and of unknown input also checked with the bytes arriving a few at a time, in pieces of each size from one byte up to the whole string, with the same expected codes. The key sequences of the common terminals' entries should also decode correctly when typed in a row, both in small pieces and all at once.

`DecodeAll` is the helper behind the case tables, and it passes `len - at` to `DecodeKey` on its first call. The decoder therefore has the whole remainder of the string in front of it each time. `NEED_MORE` can only come back when the string itself ends early, and the helper answers it at once by calling again with the timeout passed. That is a fair model of a reader whose input has all arrived, but it models only that one situation.

A terminal does not promise to deliver a key in one read. Over a remote or slow line, the first read can end after the Escape or in the middle of a UTF-8 character. The decoder has to answer `NEED_MORE` there, without timing out, and then give the right key once the rest is in. If it judged such a prefix too early, the user would see a stray Escape or a lost character, and the tables would still pass because they never offer it a partial buffer with more to come.

I want a helper that models arrival, so I am turning the loop into `DecodeInParts`, which takes the size of a part and optionally the terminal's own key table. It keeps a count, `arrived`, of the bytes delivered so far, and shows `DecodeKey` only those. When the decoder wants more and bytes are still outstanding, the helper delivers the next part and asks again with `timedOut` false. The timeout is passed only when everything has arrived and the decoder still wants more.

`DecodeAll` stays, with the same signature, as the case where the part is the size of the whole string. On the first pass `arrived` then becomes `len`, the inner loop never runs, and the calls to `DecodeKey` carry the same bytes and lengths as today, with a null table, which is also the default in the header. An empty string gives a part of zero, but the outer loop does not run at all then, so it cannot spin.

The alternative is a longer hand-written list of prefixes that must give `NEED_MORE`. I prefer to reuse the tables, because a list shows only that the decoder waits at the chosen places, not that it recovers the right key afterwards. It would also have to grow with each new sequence. Through `ExpectCodes`, a row added to either table gets the split checks without further work, and the expected codes are written only once.

The row for the house glyph and the no-break space shows the difference. Its bytes are `\xe2\x8c\x82\xc2\xa0`, and the expected codes are 0x7F and 0xFF. At present the first call sees five bytes and the second sees the last two. With parts of two bytes, the first call sees `\xe2\x8c` and should ask for more. After the next part, four bytes are there, three of them make 0x7F, and `\xc2` is left alone. That must wait as well, until the fifth byte completes 0xFF.

The row `"\x1b[1\x1b[A"` covers the less pleasant case, in which one sequence is cut off by another and only `KEY_UP` is expected. With parts of four bytes, the first buffer ends just after the second Escape. The decoder may drop the broken front at that point or wait for more bytes. Either is acceptable, because the helper compares the resulting codes and not the moment of each decision. What it does not accept is a spurious `KEY_ESCAPE` from the second Escape while its `[A` is still on the way.

A partial buffer also makes the bound on `consumed` worth checking. The header describes it as the bytes taken from the front, so it must not exceed the bytes that were passed in. I add an expectation that `consumed` is at most `arrived - at`, and the loop stops if that fails, since `at` would otherwise run past `arrived` and the next length would be negative. The existing checks that a decode is never left at `NEED_MORE` and always consumes something remain.

The terminfo test decodes each `TermKey` from a buffer that holds exactly that key, with `&caps.keys` as the table. That leaves open whether the table lookup stops at the right byte when another key follows. I join the entry's sequences into one string, collect their codes in the same order, and decode the string in parts of one byte, in parts of four, and whole. The four-byte parts should make many of the cuts fall inside a sequence. This relies on no sequence in an entry being the beginning of another, which should hold for these terminals, since their keys are mostly escape sequences that end in a final byte of their own.

When one of these checks fails, the message has to say which cut caused it. `ExpectCodes` therefore adds the part size to the row's `what`, and the terminfo check prints the terminal and the part size. The strings in the tables are short, so trying each size costs little. `std::min` is the only new thing from the standard library, which is why `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The key decoder: terminal byte sequences to BIOS codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,27 @@
 
 namespace {
 
-// Decodes everything in `bytes`, as the reader does once nothing more
-// arrives: complete keys first, then what is left with the timeout passed.
-std::vector<int> DecodeAll(const std::string& bytes) {
+// Decodes everything in `bytes`, as the reader does when they arrive `part`
+// at a time: a key that needs more waits for the next part, and the timeout
+// passes only once nothing more arrives.  `keys` are the terminal's own key
+// sequences, if any.
+std::vector<int> DecodeInParts(const std::string& bytes, int part,
+                               const std::vector<TermKey>* keys = nullptr) {
     std::vector<int> codes;
     auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    int len = static_cast<int>(bytes.size()), at = 0;
+    int len = static_cast<int>(bytes.size()), at = 0, arrived = 0;
     while (at < len) {
-        KeyDecode d = DecodeKey(b + at, len - at, false);
-        if (d.status == KeyDecode::NEED_MORE) d = DecodeKey(b + at, len - at, true);
+        if (at == arrived) arrived = std::min(arrived + part, len);
+        KeyDecode d = DecodeKey(b + at, arrived - at, false, keys);
+        while (d.status == KeyDecode::NEED_MORE && arrived < len) {
+            arrived = std::min(arrived + part, len);
+            d = DecodeKey(b + at, arrived - at, false, keys);
+        }
+        if (d.status == KeyDecode::NEED_MORE) d = DecodeKey(b + at, arrived - at, true, keys);
         EXPECT_NE(d.status, KeyDecode::NEED_MORE);
         EXPECT_GT(d.consumed, 0);
-        if (d.consumed <= 0) break;
+        EXPECT_LE(d.consumed, arrived - at);
+        if (d.consumed <= 0 || d.consumed > arrived - at) break;
         if (d.status == KeyDecode::KEY) codes.push_back(d.code);
         at += d.consumed;
     }
@@ -33,6 +43,21 @@
     std::string bytes;
     std::vector<int> codes;
 };
+
+// The same with all of `bytes` there from the start.
+std::vector<int> DecodeAll(const std::string& bytes) {
+    return DecodeInParts(bytes, static_cast<int>(bytes.size()));
+}
+
+// The keys must not depend on where the line cuts the bytes: all at once,
+// one at a time and every size between give the same codes.
+void ExpectCodes(const Case& c) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.what;
+    int len = static_cast<int>(c.bytes.size());
+    for (int part = 1; part < len; part++)
+        EXPECT_EQ(DecodeInParts(c.bytes, part), c.codes)
+            << c.what << ", arriving in parts of " << part;
+}
 
 TEST(KeyDecode, SequencesOfCommonTerminals) {
     const Case cases[] = {
@@ -67,7 +92,7 @@
          {KEY_NOT_CP437, KEY_NOT_CP437, KEY_NOT_CP437, KEY_NOT_CP437}},
         {"the house glyph and the no-break space", "\xe2\x8c\x82\xc2\xa0", {0x7F, 0xFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.what;
+    for (const Case& c : cases) ExpectCodes(c);
 }
 
 TEST(KeyDecode, UnknownInputIsDroppedWhole) {
@@ -81,7 +106,7 @@
         {"sequence cut by a new one", "\x1b[1\x1b[A", {KEY_UP}},
         {"NUL", std::string(1, '\0'), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.what;
+    for (const Case& c : cases) ExpectCodes(c);
 }
 
 // What the terminal reports among the keys: presses and wheel turns (SGR
@@ -155,6 +180,17 @@
             EXPECT_EQ(d.consumed, static_cast<int>(k.bytes.size())) << term << " " << k.bytes.substr(1);
             EXPECT_EQ(d.code, k.code) << term << " " << k.bytes.substr(1);
         }
+        // All of them typed in a row: each ends where the next begins,
+        // however the bytes arrive.
+        std::string typed;
+        std::vector<int> codes;
+        for (const TermKey& k : caps.keys) {
+            typed += k.bytes;
+            codes.push_back(k.code);
+        }
+        for (int part : {1, 4, static_cast<int>(typed.size())})
+            EXPECT_EQ(DecodeInParts(typed, part, &caps.keys), codes)
+                << term << ", arriving in parts of " << part;
     }
     // The entry's sequences win over the common forms: the Linux console's
     // F1 is ESC [ [ A, and a made-up entry's own sequence is its key.
